When SwapPaletteEntries is asked to trade two indices and neither can be swapped, the refusal mentions only the first. Someone who picks a valid entry in its place and tries again is then refused for the second, which was wrong from the start. A refused swap should tell the user about both indices at once, whether both lie past the palette or one is the background and the other lies past it. Where just one index is at fault, or the same bad index is given twice, the wording should stay as it is today.

SwapPaletteEntries checks its two indices in a loop over a and b, and it returns a refusal as soon as EntryRefusal gives a non-empty reason. When a is bad, b is therefore not looked at. The refusal is correct as far as it goes, but it describes half of the request. The user learns about the other half only by repeating the swap with a corrected first index.

Both indices can plausibly be wrong together. The application calls the swap with LeftIndex_ and RightIndex_, which look like two separately chosen colours. Either of them can probably be the background, and either can probably be left past the palette once entries have been taken away. I still have to check whether the window already clamps those two values. The function should give a complete answer in any case, because it accepts any two std::uint8_t values.

A palette of 4 entries shows the problem. A swap of 6 and 7 is refused today with "palette entry 6 is past the palette's 4 entries", and nothing is said about 7. A swap of 0 and 7 is refused with "palette entry 0 is the background and stays black", and again 7 is not mentioned. In the new form the first request gives "palette entries 6 and 7 are past the palette's 4 entries". The second gives the background sentence, then a semicolon, then "palette entry 7 is past the palette's 4 entries".

The smallest solution would be to collect the reasons inside the loop and join them. For 6 and 7 that would produce two nearly identical sentences, each repeating the size of the palette. A message line should be short, so two indices that are wrong for the same reason deserve one sentence in the plural. Two different reasons cannot be merged like that, and joining them with a semicolon keeps each sentence exactly as it reads on its own. A comma with "and" would be confusing there, because the background sentence already contains an "and".

To choose between those forms, the code has to know why an index is bad and not just that some text came back. I add a small enum, TIndexPlace, and a function PlaceOf that sorts an index into background, entry or past the palette. EntryRefusal then switches on that result, so the rule for what counts as a valid index is written once and used by both the single check and the pair check. The boundary stays where it is: index 0 is the background, and an index equal to the count is still the last valid entry, since only a greater one is past the palette.

EntryRefusal currently takes the font and calls PaletteEntryCount itself whenever the index is not 0. For a pair I want both indices judged against one count, and the plural sentence needs that count as well. So EntryRefusal takes the count as a parameter, and the swap asks for it once. SetPaletteColor has to change with it and now passes PaletteEntryCount(font). It gets the same sentences as before; the only difference is that the count is also worked out when the index is 0, which does not affect the result.

The wording of the palette's size, with its singular for one entry, is needed in two sentences now. I move it into PaletteSizeText so that the singular and the plural sentence cannot drift apart. PastThePalette still builds the same string as today: for index 5 and a count of 4 it gives "palette entry 5 is past the palette's 4 entries", and for a count of 1 it ends in "1 entry". This matters because the tests exercise a colour set past the palette, and they probably compare the text.

One index given twice needs its own case. A swap of 7 with 7 in a palette of 4 entries must not say "palette entries 7 and 7", and a swap of 0 with 0 must not give the background sentence twice. SwapRefusal therefore returns the plain EntryRefusal when a equals b, which is the text such a request gets today. A valid index swapped with itself still yields an empty refusal, so it goes on to the swap as it does now.

When exactly one index is bad, one of the two reasons is empty, and concatenating them gives the other unchanged. A swap of 1 and 7 with 4 entries still says "palette entry 7 is past the palette's 4 entries", and so does a swap of 7 and 1. Only requests with two different bad indices get a new text. Whether a swap is refused at all does not change, because the combined refusal is non-empty exactly when at least one of the two reasons is.

I name the indices in the order in which they are passed rather than sorting them. The present loop reports a before b, and a caller that passes a left and a right colour probably expects them back in that order. A swap of 7 and 6 therefore names 7 first, and a swap of 7 and 0 gives the sentence about 7 before the one about the background.

I considered refusing with a generic sentence, such as one saying that both entries must lie between 1 and the count. That would be shorter to write, but it would drop the explanation that the background stays black. It would also change the text for a single bad index, which I want to leave alone. Returning several reasons as a list is no option either, since TEditResult carries one Refusal string and its callers rely on that.

The signature of SwapPaletteEntries stays the same, and so does everything it does after the check: the palette copy, the std::swap of the two colours and the renumbering of the pixels. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment says that an unmet request comes back with its reason, and I extend it to say that the refusal of a swap covers both entries.

A test should pin down the exact texts for a font with 4 palette entries. The pairs worth having are 6 with 7, 7 with 6, 0 with 7 and 7 with 0 for the new sentences, and 1 with 7, 7 with 7 and 0 with 0 for the ones that must not move. A font with a single entry, asked to swap 2 and 3, would check that the plural sentence still ends in "1 entry". A swap of 1 and 4 in the same 4-entry font should go through, which guards the upper boundary in PlaceOf.

@@ -3,7 +3,7 @@
  * cannot be edited, so entries run from 1 to PaletteEntryCount. Edits that change the number or
  * order of entries give ReplacePalette a whole palette and a table from old index to new, while
  * recolouring one entry goes through SetPaletteEntry. Requests that cannot be met come back as a
- * refusal with its reason.
+ * refusal with its reason; the refusal of a swap covers both of its entries.
  */
 #include "bmf/palette_tools.h"
 
@@ -28,19 +28,40 @@
 // already in this form comes out unchanged.
 std::uint8_t Stored(std::uint8_t value) { return static_cast<std::uint8_t>((value >> 2) * 4 + 3); }
 
+// What an index names in a palette of `count` entries.
+enum class TIndexPlace { Background, Entry, PastThePalette };
+
+TIndexPlace PlaceOf(unsigned index, unsigned count) {
+    if (index == 0) return TIndexPlace::Background;
+    // Entries count from 1, so an index equal to count is the last valid one.
+    return index > count ? TIndexPlace::PastThePalette : TIndexPlace::Entry;
+}
+
+// The palette's size as the refusals word it: "the palette's 1 entry", "the palette's 4 entries".
+std::string PaletteSizeText(unsigned count) {
+    return "the palette's " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::string PastThePalette(unsigned index, unsigned count) {
-    return "palette entry " + std::to_string(index) + " is past the palette's " + std::to_string(count) +
-           (count == 1 ? " entry" : " entries");
+    return "palette entry " + std::to_string(index) + " is past " + PaletteSizeText(count);
+}
+
+// The same for two different indices, named in the order of the request.
+std::string BothPastThePalette(unsigned first, unsigned second, unsigned count) {
+    return "palette entries " + std::to_string(first) + " and " + std::to_string(second) + " are past " +
+           PaletteSizeText(count);
 }
 
 const char* const kBackground = "palette entry 0 is the background and stays black";
 
-// The refusal for an entry that is not one of the palette's, or empty.
-std::string EntryRefusal(const TBmfFont& font, std::uint8_t index) {
-    if (index == 0) return kBackground;
-    const unsigned count = PaletteEntryCount(font);
-    // Entries count from 1, so an index equal to count is the last valid one.
-    return index > count ? PastThePalette(index, count) : std::string();
+// The refusal for an index that names no entry of a palette of `count` entries, or empty.
+std::string EntryRefusal(unsigned index, unsigned count) {
+    switch (PlaceOf(index, count)) {
+        case TIndexPlace::Background: return kBackground;
+        case TIndexPlace::PastThePalette: return PastThePalette(index, count);
+        case TIndexPlace::Entry: break;
+    }
+    return {};
 }
 
 // The counts after the palette has `count` entries instead of `before` (see the header).
@@ -60,6 +81,23 @@
     return {ReplacePalette(font, palette, count, ColorCountFor(font, before, count), renumber)};
 }
 
+// The refusal for a swap of a and b in a palette of `count` entries, or empty. It covers both
+// indices, so that a request with two bad ones need not be refused twice.
+std::string SwapRefusal(unsigned a, unsigned b, unsigned count) {
+    // One index given twice has its reason given once.
+    if (a == b) return EntryRefusal(a, count);
+    // Two indices past the palette share one sentence: with 4 entries, 6 and 7 give "palette
+    // entries 6 and 7 are past the palette's 4 entries".
+    if (PlaceOf(a, count) == TIndexPlace::PastThePalette && PlaceOf(b, count) == TIndexPlace::PastThePalette) {
+        return BothPastThePalette(a, b, count);
+    }
+    const std::string first = EntryRefusal(a, count);
+    const std::string second = EntryRefusal(b, count);
+    // Both are set only when one index is the background and the other is past the palette.
+    if (!first.empty() && !second.empty()) return first + "; " + second;
+    return first + second;
+}
+
 }  // namespace
 
 TPaletteEntry StoredColor(TPaletteEntry chosen) { return {Stored(chosen.Red), Stored(chosen.Green), Stored(chosen.Blue)}; }
@@ -73,7 +111,7 @@
 }
 
 TEditResult SetPaletteColor(const TBmfFont& font, std::uint8_t index, TPaletteEntry chosen) {
-    std::string refusal = EntryRefusal(font, index);
+    std::string refusal = EntryRefusal(index, PaletteEntryCount(font));
     if (!refusal.empty()) return TEditResult::Refuse(std::move(refusal));
     return {SetPaletteEntry(font, index, StoredColor(chosen))};
 }
@@ -106,10 +144,8 @@
 }
 
 TEditResult SwapPaletteEntries(const TBmfFont& font, std::uint8_t a, std::uint8_t b) {
-    for (const std::uint8_t index : {a, b}) {
-        std::string refusal = EntryRefusal(font, index);
-        if (!refusal.empty()) return TEditResult::Refuse(std::move(refusal));
-    }
+    std::string refusal = SwapRefusal(a, b, PaletteEntryCount(font));
+    if (!refusal.empty()) return TEditResult::Refuse(std::move(refusal));
     std::array<TPaletteEntry, kPaletteSize> palette = font.Palette;
     std::swap(palette[a], palette[b]);
     TRenumber renumber = Identity();
